The checks that PK_ScaleConvert and PK_ScaleConvertOneField make on their arguments are split: null pointers are refused in the exported function, while formats and sizes are refused in a helper whose comment does not say what it returns. PK_ScaleConvert also reaches the work through fourteen positional arguments, most of them interchangeable integers, where a swap would compile silently.

Please bring the argument checks together in their documented order, and have both functions state which number is the field to render and which is the quality. Results for callers must stay as they are.

The order in which these two functions refuse a call is part of their interface: a null source comes first, then a null destination, then formats, then sizes. Today that order is spread over two functions. PK_ScaleConvertOneField tests src and dst itself, builds a ScaleCall, and only then asks ResultWithoutScaling for the rest. Whoever wants to verify the sequence has to read both and combine them. The helper's comment, "A conversion answers for itself", describes one early return inside it and not what the function gives back.

The second awkwardness is how the arguments travel. PK_ScaleConvert calls PK_ScaleConvertOneField with fourteen positional arguments, and apart from the two pointers they are all 32-bit integers, since PK_PixelFormat is an unsigned one. The order also changes on the way: the exported function takes quality before fieldToRender, while the ScaleCall initializer lists fieldToRender before quality. Both are int32_t, so exchanging them would compile and would probably show up only as a strange picture.

I want one function that decides whether a call has an answer before any work, and one that runs the job when it has none. The first becomes ResultWithoutRun and takes the whole ScaleJob, because the job already holds the pointers next to the ScaleCall. The null checks move to its top, ahead of IsConversionAlone, so a conversion with a null pointer still gets PK_ErrNullSource or PK_ErrNullDestination and never reaches the conversion route. The second, CheckAndRun, asks for that answer, then holds the FloatMode and calls RunScale. Both exported functions build a ScaleCall and hand it over. The structured binding also goes, because it named renderField and quality without the checks around it needing them; two references to the images are enough.

I considered leaving PK_ScaleConvert as a forwarder and only moving the null checks. That is shorter, but it keeps the long positional call, which is the easiest place to make a mistake. Building the ScaleCall in both functions repeats a few lines, yet each line now names its member through a designated initializer, so .renderField = kAllRows and .quality = quality can be read without counting positions. The library already depends on C++20 through std::ranges, so this needs no newer language version. The four values inside each ScaleImage stay positional, because they sit together on one line and all carry the src or dst prefix.

Two inputs show that results hold. With src and dst both null, the present code returns PK_ErrNullSource from the first test in PK_ScaleConvertOneField; the new code returns PK_ErrNullSource from the first test in ResultWithoutRun. With valid pointers, something to scale and a source format that IsScalable refuses, the present code passes both null tests, gets false from IsConversionAlone and returns PK_ErrBadSrcFormat. The new code goes through the same tests in the same order and returns the same value, whatever the sizes are.

The floating-point mode needs some care. FloatMode must be constructed only once there is work to do, and it must outlive RunScale. In CheckAndRun it is declared after the early return and lives until the function ends, so a refused call leaves the mode untouched, as it does now. The static_cast of a null void pointer yields a null typed pointer, so testing job.source and job.destination is equivalent to testing src and dst.

No caller has to change, because both signatures and their noexcept stay. A test should pin down the precedence: two null pointers give the source error, a null destination together with a bad format gives PK_ErrNullDestination, and a null pointer in a pure conversion is still refused. It should also compare PK_ScaleConvert with PK_ScaleConvertOneField at a fieldToRender of 0, for several qualities, since the two no longer share a call and have to agree through CheckAndRun.

@@ -10,12 +10,18 @@
 namespace PK {
 namespace {
 
-/// A conversion answers for itself.
-std::optional<PK_Result> ResultWithoutScaling(const ScaleCall& call) {
-    const auto& [from, to, renderField, quality] = call;
+/// The result of a call that is answered by its arguments alone; none where RunScale has to be asked. The
+/// checks stand in the order that the header promises.
+std::optional<PK_Result> ResultWithoutRun(const ScaleJob& job) {
+    // Null pointers are refused before anything else, so they get their own errors whatever else
+    // is wrong with the call.
+    if (job.source == nullptr) return PK_ErrNullSource;
+    if (job.destination == nullptr) return PK_ErrNullDestination;
     // A call that only converts skips the scaling checks below and is left to the conversion
     // route.
-    if (IsConversionAlone(call)) return std::nullopt;
+    if (IsConversionAlone(job.call)) return std::nullopt;
+    const ScaleImage& from = job.call.source;
+    const ScaleImage& to = job.call.destination;
     if (!IsScalable(from.format)) return PK_ErrBadSrcFormat;
     if (!IsScalable(to.format)) return PK_ErrBadDstFormat;
     // Formats are refused before sizes. A zero-sized image then succeeds, while a negative size or
@@ -28,6 +34,14 @@
     return std::nullopt;
 }
 
+/// The way of both exported functions, once their arguments are a job.
+PK_Result CheckAndRun(const ScaleJob& job) {
+    if (const auto result = ResultWithoutRun(job)) return *result;
+    // mode is held until RunScale returns, so whatever it sets lasts through the whole run.
+    const FloatMode mode;
+    return RunScale(job);
+}
+
 } // namespace
 } // namespace PK
 
@@ -37,28 +51,24 @@
                           PK_PixelFormat srcFormat, int32_t srcField, void* dst, int32_t dstRowBytes,
                           int32_t dstWidth, int32_t dstHeight, PK_PixelFormat dstFormat, int32_t dstField,
                           int32_t quality) noexcept {
-    // A field of 0 renders all rows, so PK_ScaleConvert is the one-field call with no particular
-    // field chosen.
+    // No particular field is chosen: a field of 0 renders all rows.
     constexpr int32_t kAllRows = 0;
-    return PK_ScaleConvertOneField(src, srcRowBytes, srcWidth, srcHeight, srcFormat, srcField, dst,
-                                   dstRowBytes, dstWidth, dstHeight, dstFormat, dstField, quality, kAllRows);
+    const ScaleCall call = {.source = {srcFormat, srcWidth, srcHeight, srcField},
+                            .destination = {dstFormat, dstWidth, dstHeight, dstField},
+                            .renderField = kAllRows,
+                            .quality = quality};
+    return CheckAndRun(
+        {call, static_cast<const uint8_t*>(src), srcRowBytes, static_cast<uint8_t*>(dst), dstRowBytes});
 }
 
 PK_Result PK_ScaleConvertOneField(const void* src, int32_t srcRowBytes, int32_t srcWidth, int32_t srcHeight,
                                   PK_PixelFormat srcFormat, int32_t srcField, void* dst, int32_t dstRowBytes,
                                   int32_t dstWidth, int32_t dstHeight, PK_PixelFormat dstFormat,
                                   int32_t dstField, int32_t quality, int32_t fieldToRender) noexcept {
-    // Null pointers are refused before anything else, so they get their own errors whatever else
-    // is wrong with the call.
-    if (src == nullptr) return PK_ErrNullSource;
-    if (dst == nullptr) return PK_ErrNullDestination;
-    const ScaleCall call = {{srcFormat, srcWidth, srcHeight, srcField},
-                            {dstFormat, dstWidth, dstHeight, dstField},
-                            fieldToRender,
-                            quality};
-    if (const auto result = ResultWithoutScaling(call)) return *result;
-    // mode is held until RunScale returns, so whatever it sets lasts through the whole run.
-    const FloatMode mode;
-    return RunScale(
+    const ScaleCall call = {.source = {srcFormat, srcWidth, srcHeight, srcField},
+                            .destination = {dstFormat, dstWidth, dstHeight, dstField},
+                            .renderField = fieldToRender,
+                            .quality = quality};
+    return CheckAndRun(
         {call, static_cast<const uint8_t*>(src), srcRowBytes, static_cast<uint8_t*>(dst), dstRowBytes});
 }
